The smoke tests judge a program run by what the program leaves behind and prints, but say nothing about what the server sees. Check also that the account is online at the server during a run with the right password and does not come online with a wrong one. After either run, no connection or online account should remain, so that a half-finished login or logout gets noticed.

RunProgram starts the program and then waits with WaitUntil for up to 30000 ms until process.state() is QProcess::NotRunning. The test server lives in the same process, and the wait keeps its event loop running. The caller only gets a result once the program has ended, so a test cannot look at the server while the program is still logged in. The check on a refused login that I can build on reads TLMOption().User(), which is the client's own option file and not the server's opinion.

The server already offers what I need: OnlineCount() gives the number of logged-in accounts and ConnectionCount() the number of open connections. The only obstacle is timing, because reading OnlineCount() after RunProgram returns is too late to see the login. I therefore let the caller pass a function that the wait predicate calls at every poll. It comes last in the parameter list and is empty by default, so calls that omit it still compile and wait on the same condition with the same 30000 ms limit. Having RunProgram take the server itself would also work, but it would tie a helper that only knows a data folder, arguments and an environment to one particular measurement.

With the new parameter, the test keeps the highest OnlineCount() it has seen. For the test account with the password z-pw I expect that maximum to be 1, since a single program logs in once. For the same account with the password wrong I expect 0. Under the present lines both runs give the caller only Finished, ExitCode and Output, so the two server states cannot be told apart from the result. I use the maximum rather than the last value because the last poll may come after the connection has already closed.

The end of the run needs some care too. The process can be gone before the server has handled the closed socket, so an immediate comparison with 0 could fail by chance. I wait instead until ConnectionCount() and OnlineCount() are both 0, with the default timeout of WaitUntil, which is 5000 ms. This also separates the two cases, because the second run starts with no session left over from the first. The accepted login goes first, so the failed attempt cannot influence it through the server's limit on repeated failures.

A maximum of 0 alone would also result if the program never reached the server. The accepted case guards against most of that, because it uses the same arguments and differs only in the password. I do not also require a connection to be seen in the refused case: the client may drop it soon after the refusal, and a poll could then miss it. Both cases still require that the program finishes and exits with 0, and they print its output when that fails.

@@ -15,7 +15,8 @@
 };
 
 TAppRun RunProgram(const QString& dataDir, const QStringList& args, const QString& password,
-                   const QList<QPair<QString, QString>>& extraEnv = {}) {
+                   const QList<QPair<QString, QString>>& extraEnv = {},
+                   const std::function<void()>& whileRunning = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -31,8 +32,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(LUMORA_PROGRAM), args);
     TAppRun run;
-    // The server runs in this process: keep its event loop going meanwhile.
-    run.Finished = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // The server runs in this process: keep its event loop going meanwhile,
+    // and let the test look at the server at every poll.
+    run.Finished = WaitUntil(
+        [&] {
+            if (whileRunning)
+                whileRunning();
+            return process.state() == QProcess::NotRunning;
+        },
+        30000);
     if (!run.Finished) {
         process.kill();
         process.waitForFinished();
@@ -71,6 +79,35 @@
     ASSERT_TRUE(run.Finished) << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(TLMOption().User().isEmpty());
+}
+
+// The server's side of a run: only an accepted login brings the account
+// online, and nothing of the program stays connected after it quits.
+TEST_F(TAppSmokeTest, ServerSeesTheAccountOnlineOnlyAfterAnAcceptedLogin) {
+    struct Case {
+        const char* name;
+        const char* password;
+        int mostOnline;
+    } cases[] = {
+        {"accepted", "z-pw", 1},
+        {"refused", "wrong", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int mostOnline = 0;
+        const TAppRun run = RunProgram(
+            FDir.path(),
+            {QStringLiteral("--user"), QStringLiteral("zhang"), QStringLiteral("--autologin"),
+             QStringLiteral("--quit-after"), QStringLiteral("3")},
+            QString::fromLatin1(c.password), {},
+            [&] { mostOnline = qMax(mostOnline, FServer.OnlineCount()); });
+        ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_EQ(mostOnline, c.mostOnline);
+        // The server may notice the closed connection a little later.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return FServer.ConnectionCount() == 0 && FServer.OnlineCount() == 0; }));
+    }
 }
 
 // The guide page starts the browser engine after the login; its start report
